PortUnreachableDoesNotStopReceiving leaves its UDP port unclaimed from the probe until the server's socket opens. A test running beside it can take that port, so the hello never bounces or the later bind fails. Keep the port reserved throughout, while it still refuses the hello at first.

listenerWithFreeUdpTwin binds a local probe socket to the listener's port number to show that the UDP side is free, but the probe is destroyed when the function returns. The port is therefore known to be free only at that moment. The test binds it again much later, after the accept, the token and the bounce. As the helper's own comment says, tests running beside this one hold UDP sockets on ephemeral ports, and any of them can be given this port in between.

Suppose the listener gets port 40000 and another test's socket takes UDP 40000 just after the helper returns. Today the hello reaches that socket, no port-unreachable comes back, and the wait for "Transient error receiving UDP packet" fails. If the port is taken after the bounce instead, constructing the server's socket throws because the address is in use. With the port held, the other test cannot be given 40000 in either case, and the hello still bounces.

Simply keeping the probe bound would not do, because an ordinary bound socket accepts the hello and Linux then sends no ICMP error. A connected UDP socket, however, takes datagrams only from its peer, and Linux answers all others as if the port were closed. I connect the socket to its own address, which the client cannot have as its source while the port is held. Closing this socket and binding a new one when the server comes up would only shorten the gap. A connect with AF_UNSPEC dissolves the association instead, and because the socket was bound explicitly, it keeps its address and port.

The retry when the bind fails stays, still with a fresh socket each time. The call to ::connect needs sys/socket.h, and its result has to be asserted, since a socket still connected to itself would refuse the second hello too. The existing checks on the bounce, the hello's bytes and the frame already pin the behaviour down, so they stay as they are.

@@ -1,4 +1,4 @@
-// The connected UDP socket against a hand-driven server whose UDP port is closed at first: Linux
+// The connected UDP socket against a hand-driven server whose UDP port acts closed at first: Linux
 // then answers the hello with an ICMP port-unreachable, which the next receive reports as
 // ECONNREFUSED. The receive loop must survive it.
 
@@ -7,6 +7,7 @@
 #include <asio.hpp>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace nettest {
 namespace {
@@ -16,23 +17,29 @@
     return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
 }
 
-// A TCP listener on a port whose UDP twin is free too. Other tests running beside this one hold
-// UDP sockets on ephemeral ports; a hello that lands on one of them never bounces.
-asio::ip::tcp::acceptor listenerWithFreeUdpTwin(asio::io_context& io) {
+// A TCP listener, with `udp` holding the UDP port of the same number. Other tests running beside
+// this one hold UDP sockets on ephemeral ports; a hello that lands on one of them never bounces.
+// `udp` is connected to its own address: while it is, Linux answers datagrams from anywhere else
+// as if the port were closed.
+asio::ip::tcp::acceptor listenerWithRefusingUdpTwin(asio::io_context& io, asio::ip::udp::socket& udp) {
     const auto loopback = asio::ip::address_v4::loopback();
     for (;;) {
         asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(loopback, 0));
-        asio::ip::udp::socket probe(io, asio::ip::udp::v4());
+        const asio::ip::udp::endpoint twin(loopback, acceptor.local_endpoint().port());
+        udp = asio::ip::udp::socket(io, asio::ip::udp::v4());
         asio::error_code error;
-        probe.bind(asio::ip::udp::endpoint(loopback, acceptor.local_endpoint().port()), error);
-        if (!error) return acceptor;
+        udp.bind(twin, error);
+        if (error) continue;
+        udp.connect(twin);
+        return acceptor;
     }
 }
 
 TEST_F(ConnectionTest, PortUnreachableDoesNotStopReceiving) {
     ScopedLogCapture logs;
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor = listenerWithFreeUdpTwin(io);
+    asio::ip::udp::socket udp(io);
+    asio::ip::tcp::acceptor acceptor = listenerWithRefusingUdpTwin(io, udp);
     const auto port = acceptor.local_endpoint().port();
 
     TWConnectionOptions options;
@@ -47,12 +54,15 @@
     const std::array<std::uint8_t, 4> token{1, 2, 3, 4};
     asio::write(tcp, asio::buffer(token));
 
-    // The hello bounced off the closed UDP port.
+    // The hello bounced off the refusing UDP port.
     ASSERT_TRUE(pumpUntil([&] { return hasLog(logs, "Transient error receiving UDP packet"); }));
     EXPECT_TRUE(delegate->deaths().empty());
 
-    // Now the server's UDP socket is up; the 7th check sends the hello again.
-    asio::ip::udp::socket udp(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port));
+    // Now the server's UDP socket hears everyone, still on its port; the 7th check sends the hello
+    // again.
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ASSERT_EQ(::connect(udp.native_handle(), &unspecified, sizeof(unspecified)), 0);
     for (int check = 1; check <= 7; ++check) {
         ASSERT_TRUE(pumpUntil([&] { return scheduler.pendingCount() == 1; }));
         ASSERT_TRUE(scheduler.runNext());
